The property types we report for a QML type are meant to be spelled as QML spells them, but object and list types often are not. A property typed by a QML file comes out as `Badge_QMLTYPE_12`, `QObject` as `Object`, and a class named `Queue` as `ueue`. Classes registered under their own QML name lose it, C++ namespaces stay in, and `QList<double>`, `QVariantList` and `QVariantMap` come through as C++ names. Report the QML name in these cases, including inside lists, so that the designer can match property types against what documents say. Other spellings should stay as they are.

`TypeRegistry::qmlTypeName` has one job: to give a property's type as a QML author would write it. It does that well for value types, through the switch on the metatype id, and for plain cases such as `QQuickItem*`, which becomes `Item`. The weak part is what happens after the switch, where the answer is worked out from the C++ type name as a string, and in `qmlObjectName`, which strips the first of `QQuick`, `QQml` or `Q` that matches and trusts the rest to be the QML name.

That trust fails first for types defined in QML files. The QML engine gives such a type a generated class name made of the file's base name, the marker `_QMLTYPE_` and a number. For a property of type `Badge_QMLTYPE_12*`, the present code drops the asterisk, finds no prefix and returns `Badge_QMLTYPE_12`. Nobody can write that in a document, and the number is not something a consumer should depend on. `describe` takes a base URL precisely so that types in neighbouring files resolve, so properties with such types are ordinary input here.

The bare `Q` prefix causes a second error. The loop only checks that something follows the prefix, so any class whose own name begins with that letter loses it. With `Queue_QMLTYPE_3*`, the present code returns `ueue_QMLTYPE_3`. Under the new code the marker is found first and the result is `Queue`. For an unregistered C++ class called `Queue`, the prefix loop now looks at the next character, sees a lower-case `u`, and leaves the name alone.

I make that test reject only the letters `a` to `z` rather than demand an upper-case letter. A class such as `QQuick3DNode` has a digit after its prefix, and demanding an upper-case letter would make the loop fall through to the shorter `Q` and yield a different name from today's. With the narrower test, the prefix rule still gives `3DNode` when no registered name is available, and `QQuickItem` still gives `Item`.

The third problem is that stripping a prefix is only a guess when the class states its QML name itself. The registration macros store that name as class information under the key `QML.Element`. `QQuickAbstractAnimation`, for instance, is registered as `Animation`, yet the prefix rule makes it `AbstractAnimation`. Reading the class information is better than keeping a table of exceptions in this file, because it also covers classes that the application registers, and such a table would have to follow each Qt release.

Three details of that lookup matter. `indexOfClassInfo` also searches base classes, so an unregistered subclass would inherit its parent's name; comparing the index with `classInfoOffset()` accepts only an entry that the class itself declares, and it also rejects the -1 returned when there is no entry. The value `auto` means that the QML name is the class name, so in that case I return the class name without touching its prefix. The value `anonymous` means that QML has no name for the class, so the prefix rule remains the best available answer.

To reach the class information I need a meta-object, and for list elements all I have is a string. `QMetaType::fromName` with the class name and an asterisk serves both cases. For a direct pointer property the type is already registered by then, because asking for its id registers it. For a list element it is probably registered along with the QML type; if it is not, the metatype is invalid, its meta-object is null, and the code falls back to the prefix rule, so the lookup cannot make that case worse.

`QObject` needs its own line. QML calls it `QtObject`, but the class comes from QtCore and is registered from outside, so it carries no `QML.Element` entry of its own. At present `QObject*` gives `Object`, and a `QQmlListProperty<QObject>` gives `list<Object>`. They become `QtObject` and `list<QtObject>`. This is a change that a consumer comparing against the old string would notice, but `Object` is not a type that a document can use.

Namespaces are the same kind of leak. For `Qt3DCore::QNode*` the present loop takes the `Q` off the namespace and returns `t3DCore::QNode`. QML type names contain no `::`, so I keep only what follows the last colon before applying the prefix rule, which gives `Node`. The meta-object lookup has to happen before that, because the metatype is registered under the qualified name.

Sequence types are the other half of the problem. `QStringList` has a case in the switch, but every other `QList` falls through to the end and comes back verbatim. For `QList<double>` the present result is `QList<double>`, while QML says `list<real>`. The new code cuts out the element, `double`, resolves it with `QMetaType::fromName` and spells it with the same switch. A pointer element goes through `qmlObjectName` instead, so `QList<QQuickItem*>` becomes `list<Item>`, just like the `QQmlListProperty` form.

That needs the switch to work on a `QMetaType` instead of a `QMetaProperty`. I put it in a file-local helper, `valueTypeName`, which returns an empty array when it has no spelling, and keep the public `qmlTypeName` with its signature on top of it. The alternative, a second small table for list elements, would drift from the first. The enum check stays in `qmlTypeName` and still comes first, since only the property knows whether it is an enum, and that keeps `enumeration` as the answer for each enum property.

`QVariantList` and `QVariantMap` are best handled as cases of the switch. The metatype of `QList<QVariant>` has the name `QVariantList`, so the `QList<` text match would miss it. It becomes `list<var>`, in line with `QVariant` being `var`. A map reaches QML as a plain JavaScript object, for which the only property type is `var`, so it shares the `QVariant` case.

Some inputs deliberately keep their present result. A list whose element has no known spelling, such as a list of an application struct, is returned as it is, because inventing a QML name would be worse than showing the C++ one. The same goes for any other type that reaches the last line. `QJSValue` is still `var`. The names change only in the returned description, so cache keys and the instantiation count are not affected.

A test should pin down the public `qmlTypeName` through small `QObject` classes with properties of type `QObject*`, `QList<double>`, `QVariantList`, `QVariantMap` and a namespaced class, plus one class registered under a different name and an unregistered subclass of it, which must not inherit that name. `describe` deserves a case with a QML file beside the base URL that declares a property of another file's type, ideally one whose name begins with `Q`. `Item`, `list<Item>` and `list<string>` should be asserted alongside them, since those are the spellings that must not move.

@@ -4,12 +4,16 @@
  * property into a name with its QML type spelling. Answers are cached under a key built from the
  * base URL, the imports and the type name. A type that fails to compile or create is cached too,
  * as an empty description.
+ *
+ * Object types are spelled with the name QML knows them by. The C++ class name only serves as a
+ * starting point, because it may carry a prefix, a namespace or a generated suffix.
  */
 #include "typeregistry.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -19,16 +23,44 @@
 
 namespace {
 
-// Strips the C++ prefixes Qt's QML types carry: QQuickItem → Item, QQmlComponent → Component.
+// The name QML uses for an object class: QQuickItem → Item, Badge_QMLTYPE_12 → Badge.
 QByteArray qmlObjectName(QByteArray className)
 {
+    // A type defined in a QML file has a generated class name: the file's base name, this marker
+    // and a number.
+    if (const qsizetype marker = className.lastIndexOf("_QMLTYPE_"); marker > 0)
+        return className.first(marker);
+
+    // Registered from outside the class, so its meta-object does not tell the QML name.
+    if (className == "QObject")
+        return "QtObject";
+
+    // Looked up under the qualified name, so this precedes the removal of the namespace.
+    QByteArray registeredName;
+    const QByteArray pointerName = className + '*';
+    if (const QMetaObject *metaObject = QMetaType::fromName(pointerName).metaObject()) {
+        // The search includes the base classes, but only the class's own entry names it.
+        const int index = metaObject->indexOfClassInfo("QML.Element");
+        if (index >= metaObject->classInfoOffset())
+            registeredName = metaObject->classInfo(index).value();
+    }
+
+    className = className.sliced(className.lastIndexOf(':') + 1);
+    // "auto" stands for the class name itself, "anonymous" for a class without a QML name.
+    if (registeredName == "auto")
+        return className;
+    if (!registeredName.isEmpty() && registeredName != "anonymous")
+        return registeredName;
+
     // The first matching prefix wins, so "QQuick" must come before "Q": QQuickItem gives Item, not
-    // QuickItem. The size check keeps a bare "Q" from becoming empty.
+    // QuickItem. A lower-case letter after it means the match is part of a word, as in Queue.
     for (const char *prefix : { "QQuick", "QQml", "Q" }) {
-        if (className.startsWith(prefix) && className.size() > qstrlen(prefix)) {
-            className.remove(0, qstrlen(prefix));
-            break;
-        }
+        const qsizetype length = qsizetype(qstrlen(prefix));
+        if (!className.startsWith(prefix) || className.size() <= length)
+            continue;
+        const char next = className.at(length);
+        if (next < 'a' || next > 'z')
+            return className.sliced(length);
     }
     return className;
 }
@@ -45,13 +77,12 @@
     return &registry;
 }
 
-QByteArray TypeRegistry::qmlTypeName(const QMetaProperty &property)
-{
-    // Checked before the switch, so every enum property reports "enumeration".
-    if (property.isEnumType())
-        return "enumeration";
-
-    switch (property.metaType().id()) {
+namespace {
+
+// The QML spelling of a value type. Empty for a type the switch does not list.
+QByteArray valueTypeName(QMetaType type)
+{
+    switch (type.id()) {
     case QMetaType::QString:
         return "string";
     case QMetaType::Int:
@@ -98,22 +129,49 @@
     case QMetaType::QMatrix4x4:
         return "matrix4x4";
     case QMetaType::QVariant:
+    case QMetaType::QVariantMap:
         return "var";
+    case QMetaType::QVariantList:
+        return "list<var>";
     case QMetaType::QStringList:
         return "list<string>";
     default:
         break;
     }
 
-    // Falls back to the C++ type name. QJSValue maps to var, and object pointers lose their '*'
-    // and prefix, so "QQuickItem*" gives Item. Any other name is returned as it is.
-    QByteArray name = property.typeName();
+    return {};
+}
+
+} // namespace
+
+QByteArray TypeRegistry::qmlTypeName(const QMetaProperty &property)
+{
+    // Checked before the value types, so every enum property reports "enumeration".
+    if (property.isEnumType())
+        return "enumeration";
+
+    if (const QByteArray valueType = valueTypeName(property.metaType()); !valueType.isEmpty())
+        return valueType;
+
+    // Falls back to the C++ type name. QJSValue maps to var, and object pointers give the QML name
+    // of their class, so "QQuickItem*" gives Item. Any name not handled here is returned as it is.
+    const QByteArray name = property.typeName();
     if (name == "QJSValue")
         return "var";
     // "QQmlListProperty<" is 17 characters. mid() drops it and the final '>', so
     // "QQmlListProperty<QQuickItem>" gives "list<Item>".
     if (name.startsWith("QQmlListProperty<") && name.endsWith('>'))
-        return "list<" + qmlObjectName(name.mid(17, name.size() - 18).chopped(0)) + '>';
+        return "list<" + qmlObjectName(name.mid(17, name.size() - 18)) + '>';
+    // Likewise for the 6 characters of "QList<", so "QList<double>" gives "list<real>". A list of
+    // elements without a QML spelling keeps its C++ name.
+    if (name.startsWith("QList<") && name.endsWith('>')) {
+        const QByteArray element = name.mid(6, name.size() - 7);
+        if (element.endsWith('*'))
+            return "list<" + qmlObjectName(element.chopped(1)) + '>';
+        const QByteArray valueType = valueTypeName(QMetaType::fromName(element));
+        if (!valueType.isEmpty())
+            return "list<" + valueType + '>';
+    }
     if (name.endsWith('*'))
         return qmlObjectName(name.chopped(1));
     return name;
